The tests for StandaloneSaveFileIO judge writes through SaveFile: they look at the file text, FileWriteDone() and the warnings. None of them checks what the layer itself reports for a write, so a missing, extra or wrong result could go unnoticed. The existing ordering and failure tests should also pin down the results the layer reports. Two behaviours need coverage of their own: a failing write between two good ones must affect only its own result, and a layer destroyed with writes still queued must finish them on disk but report nothing afterwards. Program behaviour stays as it is.

The layer under test has two outputs: the file on disk and a success flag for each write, delivered on the main thread through the write-complete event. The present tests cover the first output directly and the second only through SaveFile. In the ordering test, the checks after the drain are the decrypted text {"N":"39"}, FileWriteDone() being true and a second SaveFile reading 39 back. In the failure test, they are the warnings and the number of "Writing to" lines. In neither place does the test hold the flags themselves.

That matters because FileWriteDone() is a coarse signal. SaveFile keeps a count of pending writes and the function only says whether that count is zero, so it cannot tell which result a write had. The comment in the ordering test says that 41 writes are asked for, one on construction and 40 in the loop, but no check holds the layer to 41 reports. If one good write came back as false, the last text would still carry 39 and the count would probably still reach zero.

The interface already offers what I need. AddFileWriteCompelte takes a handler that receives the success flag, and it is documented as raised once for each WriteFile that returned true. So I can attach a second listener next to the one SaveFile uses and collect the flags in a std::vector<bool>. A fake layer or a counter inside SaveFile would be the wrong tool, because the object whose reports I care about is the real layer with its worker thread.

The vector belongs in the test fixture and not in each test body. The handler keeps a reference to where it writes, so that place has to outlive the layer. Fixture members outlive every local of the test body, so the order in which locals are declared cannot cause a dangling capture. No lock is needed either, since the reports arrive only while this thread drains the queue.

In the ordering test the listener must be attached before the SaveFile is constructed, because construction already asks for a write. The raw pointer documents is available there, right after list takes ownership. Once the drain is over, the vector must equal 41 times true. For a layer that reports 40 times true and once false, the present checks probably pass, whereas the new comparison fails. The listener is called in the same event as SaveFile's own handler, so when FileWriteDone() turns true the recorded vector is complete too.

The failure test has a folder at Caiet/Profile.sav, where the file should go. A failed write is attempted up to MAX_RETRIES times, which is 5, and the caller should hear about the write as a whole. Today the test expects one "Failed to write data: Profile (0 entries)" warning, which reflects how SaveFile words the outcome. With the listener attached through list.back(), the recorded value must be exactly one false. If the layer reported each attempt, the vector would hold five entries and the comparison would show it.

What remains is the mixture of the two. Both existing scenarios are uniform: either all writes can succeed, or the only one cannot. A worker that stopped after a failure, or carried a failed state into the next job, would not be caught by them. I therefore queue three writes on one layer, named Before, Blocked and After, with a folder in the place of Blocked.sav. The expected reports are true, false, true in that order, because jobs run one after another and their results are handed over in sequence. The texts of Before and After are checked as well, so a report of true has a file behind it. This test uses the layer directly, since a SaveFile writes under a single name.

The second gap is destruction. The headers promise that the destructor finishes the queued writes first, and that the event is not raised once the layer is gone. I queue ten writes to the same name inside a block and let the layer go out of scope without a drain. The decrypted file must then be {"N":"9"}, the last of the values 0 to 9. After that I drain the queue once, which gives any completion left behind the chance to run, and the vector must still be empty. Because the destructor waits for the worker, no polling is needed and the outcome does not depend on the speed of the disk.

The wait in the mixed test needs some care. Waiting for exactly three reports would spin until the 20s limit if a fourth arrived in the same drain, so the condition is that at least three have come. The comparison with the expected vector afterwards then reports a surplus that arrived by that point as a clear mismatch. A report that never comes still ends in the failed assertion of drainUntil().

One comment has to follow. The text at the top of the file says that the tests pump the queue before they look at the disk or the log, and the destruction test reads the disk without doing so. I add the reason there: a destroyed layer has already finished its writes. The existing expectations all stay, and the new ones rest on behaviour that the headers promise, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests a layer that writes on a worker thread and hands its results back through the main-thread
  * queue. A Flush only asks for the write; FileWriteDone() turns true after the queue has been
  * drained on this thread. The tests therefore pump the queue with drainUntil() before they look at
- * the disk or the log.
+ * the disk or the log. A layer that is destroyed finishes its queued writes first, so after that
+ * the disk can be read without a drain.
  */
 #include "OzaUtils/Data/IO/StandaloneSaveFileIO.h"
 
@@ -23,6 +24,14 @@
     // otherwise run in this one.
     StandaloneSaveFileIOTest() { engine::MainThreadQueue::instance().clear(); }
 
+    // Collects in `reports` what the layer says about each write, in the order it says it. Call it
+    // before the first write. The handler keeps this, which is safe because the fixture outlives
+    // the layers made in a test body.
+    void recordReports(IO::Common::ISaveFileIO& layer) {
+        layer.AddFileWriteCompelte([this](bool success) { reports.push_back(success); });
+    }
+    std::vector<bool> reports;
+
     // Runs the frame loop's queue until `done` holds (the worker thread finishes on its own time).
     template <class Done> void drainUntil(Done done) {
         // The limit turns a completion that never comes into a failure instead of a hang.
@@ -40,6 +49,7 @@
     SaveFile::Layers list;
     auto* documents = new IO::StandaloneSaveFileIO(root.path() / "docs", 1ms);
     list.emplace_back(documents);
+    recordReports(*documents); // before the SaveFile, whose construction already writes
     SaveFile file(std::move(list), "Caiet", "Profile");
     // With the write made on construction this asks for 41 writes. If any finished out of order,
     // the file could end with a number below 39.
@@ -53,6 +63,7 @@
     // The name climbs out of the fixture's own file folder into this layer's folder.
     EXPECT_EQ(decrypt(fileText("../docs/Caiet/Profile")), R"({"N":"39"})");
     EXPECT_EQ(file.FileWriteDone(), true);
+    EXPECT_EQ(reports, std::vector<bool>(41, true)) << "one success for each write asked";
 
     SaveFile::Layers again;
     again.push_back(std::make_unique<IO::StandaloneSaveFileIO>(root.path() / "docs", 1ms));
@@ -65,6 +76,7 @@
     std::filesystem::create_directories(target); // a folder where the file should go
     SaveFile::Layers list;
     list.push_back(std::make_unique<IO::StandaloneSaveFileIO>(root.path() / "docs", 1ms));
+    recordReports(*list.back());
     SaveFile file(std::move(list), "Caiet", "Profile");
     drainUntil([&] { return file.FileWriteDone(); });
     // The folder in the file's place spoils the read as well as the write. The document is new and
@@ -73,6 +85,8 @@
                               "Failed to read SaveFile Profile using StandaloneSaveFileIO.",
                               "Failed to read SaveFile Profile using any available method. Will create new file!",
                               "Failed to write data: Profile (0 entries)"}));
+    // The retries stay inside the layer: the write as a whole gives a single report.
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
     // The line that names the target path is logged exactly once for the whole failed write.
     EXPECT_EQ(platform.count("Writing to " + target.string()), 1);
 }
@@ -87,4 +101,36 @@
     EXPECT_EQ(error, "Cpuld not parse data");
 }
 
+TEST_F(StandaloneSaveFileIOTest, FailedWriteLeavesItsNeighboursAlone) {
+    // A folder where the second file should go.
+    std::filesystem::create_directories(root.path() / "docs" / "Caiet" / "Blocked.sav");
+    IO::StandaloneSaveFileIO documents(root.path() / "docs", 1ms);
+    recordReports(documents);
+    EXPECT_TRUE(documents.WriteFile("Caiet", "Before", R"({"N":"1"})", true));
+    // This write can start, so its failure comes through the event and not the return value.
+    EXPECT_TRUE(documents.WriteFile("Caiet", "Blocked", R"({"N":"2"})", true));
+    EXPECT_TRUE(documents.WriteFile("Caiet", "After", R"({"N":"3"})", true));
+    // "At least", so that a surplus report fails the comparison below and not the wait.
+    drainUntil([&] { return reports.size() >= 3; });
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(decrypt(fileText("../docs/Caiet/Before")), R"({"N":"1"})");
+    EXPECT_EQ(decrypt(fileText("../docs/Caiet/After")), R"({"N":"3"})");
+}
+
+TEST_F(StandaloneSaveFileIOTest, DestroyedLayerFinishesItsWritesButReportsNothing) {
+    {
+        IO::StandaloneSaveFileIO documents(root.path() / "docs", 1ms);
+        recordReports(documents);
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = R"({"N":")" + std::to_string(i) + R"("})";
+            EXPECT_TRUE(documents.WriteFile("Caiet", "Profile", text, true));
+        }
+    }
+    // No drain yet: the destructor alone must have brought the last write to the disk.
+    EXPECT_EQ(decrypt(fileText("../docs/Caiet/Profile")), R"({"N":"9"})");
+    // Completions still in the queue run now, and must not reach the handler of a layer that is gone.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace data_test
